Back and Forward are offered even when there is nowhere to go: canFocusBack and canFocusForward count folders that have left the active tree or are already focused. Pressing the button then does nothing visible but empties the list, so folders that a running scan has not reached yet are lost for good. A view that asks during a step also gets a stale answer, because the former focus is recorded only after the focus has moved. Offer a step only when it leads somewhere, keep the history when it does not, and have it up to date before the focus change is announced.

The two queries and the step itself disagree about what a usable history entry is. canFocusBack and canFocusForward return true as soon as the list for the active result is not empty. stepThroughHistory is stricter: it accepts an entry only when it differs from the current focus and focusFromHistory succeeds, which needs the node to be in the active tree. It also returns at once when the result has no focused node, a case the queries ignore. So a button can be enabled while pressing it has no effect, and the comment in canFocusBack even says that stale entries count until a step discards them.

The discarding is the worse half. The loop calls takeLast before it knows whether the entry is usable, and goes on until an entry works or the list is empty. When no entry works, the focus stays where it is and the whole list is gone. That would be harmless if a missing node stayed missing, but a result keeps its identity across rescans and its tree can be an intermediate one. Node identifiers are probably derived from the path, so a folder that is absent now can well be back under the same identifier once the scan gets to it.

Take a back list of [A, B] with C focused, and an intermediate tree that holds C but neither A nor B. Today canFocusBack returns true. Pressing Back takes B, which fails, then A, which fails as well, and the loop ends with an empty list. When the finished tree holds A and B again, canFocusBack returns false and there is no way back to them. What I want is false while the tree lacks both, an untouched [A, B] after the press, and true again as soon as either folder is present.

There is also an ordering problem in the successful case. The entry leaves one list before focusFromHistory runs, but the former focus is appended to the other list only after that call returns. Moving the focus goes through the store's updateResult, which probably emits resultsChanged before it returns, and a view that refreshes its buttons in that slot calls the two queries right there. With back [A], an empty forward list and B focused, a press on Back makes canFocusForward return false during the signal, although B is about to become the forward entry. Unless another signal follows, the Forward button stays disabled.

All three faults go away if the step decides first and acts afterwards. I put the decision into one file-local function, stepTarget, which takes a list and the result and returns the position of the newest entry that is in the tree and is not the current focus, or -1. Both queries compare its answer with zero, and stepThroughHistory uses the same position. Sharing the rule matters more than saving lines, because the queries and the step can then no longer drift apart.

The function can live in an anonymous namespace, since it needs only a QList of QUuid and a ScanResultState. It takes the plain list because FocusHistory is private to the class, and this way the class declaration does not have to change. For the lookup I use the tree's contains instead of node. A view may ask often, and node makes a whole record with its URL and display name, while contains only finds the position. In the worst case a query looks at every entry of one list, which is cheap for a history of clicks.

An alternative is to prune stale entries whenever the tree changes, so that isEmpty would be a correct test. I reject it because it makes the loss permanent in exactly the case that matters: every intermediate tree of a rescan would strip the folders not yet reached. Pruning inside the queries is no better, since they are const and asking should have no side effect.

When a step succeeds, the entries newer than the target are still dropped together with it, as the loop does today. With back [A, X], C focused and X not in the tree, Back focuses A and leaves an empty back list and [C] in forward, under the present loop and under the new code alike. I considered keeping X, but there is no natural place for it: left in the back list it would come after A, the folder now in focus, and in the forward list it would be a step the user never took. Only a press that leads nowhere changes its effect on the lists.

With the target known, both lists can be brought up to date before focusFromHistory is called. The target is copied into next first, because removing from the list invalidates a reference to its element. The current focus is appended straight from active, which is safe at that point since the result has not been rewritten yet. In the example with back [A] and B focused, forward is already [B] when the signal goes out, the focus is A by then, and canFocusForward returns true if B is in the tree.

This order has a second benefit. The references from and to point into histories_, a QHash, and today to is used again after focusFromHistory has let other code run. If a slot made the hash insert or remove an entry, that reference could dangle. In the new order neither reference is used after the focus moves, so the question does not arise. I note the rule beside the updateResult call, because nothing in that function shows that its callers depend on it.

The case without a tree or without a focused node belongs in stepTarget, which answers -1 for both. For the queries this is a change: a result that has entries but no tree now yields false, where it yields true today. That is correct, as a step cannot succeed there. The return value of focusFromHistory is no longer needed by the step, because the target has just been found in the same tree, and the function keeps its signature.

Tests should pin down four things. With only missing folders in the list, canFocusBack is false, focusBack changes neither the focus nor the history, and a later tree that holds them makes the query true again. An entry equal to the current focus does not count on its own. A list with a missing newest entry still steps to the older one. Finally, a slot connected to resultsChanged that records canFocusForward during the first focusBack should end up with true.

@@ -5,6 +5,10 @@
  * and sorts them on the background pool. The sorted list comes back through a queued call on the
  * application object to publishFocusedChildren. A shared atomic flag and the store's
  * focusedChildrenSequence_ together keep an outdated sort from publishing.
+ *
+ * History entries may name nodes that the active tree does not hold, for good or only until a
+ * running scan reaches them. stepTarget alone decides which entry a step goes to, both for the
+ * step itself and for canFocusBack and canFocusForward.
  */
 #include "focus_navigation.h"
 
@@ -17,6 +21,27 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// The position in `entries`, one list of a result's history, of the entry a step goes to: the
+// newest one that is in the result's tree and is not its current focus. -1 when there is none, as
+// for a result without a tree or without a focus. Example: entries [A, B, C], C focused and B not
+// in the tree give 0, the position of A.
+qsizetype stepTarget(const QList<QUuid> &entries, const ScanResultState &result)
+{
+    if (!result.tree || !result.focusedNodeID)
+        return -1;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QUuid &id = entries.at(i);
+        // contains makes no record, so views may ask as often as they like.
+        if (id != *result.focusedNodeID && result.tree->contains(id))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FocusNavigation::FocusNavigation(ScanSessionStore &store) : s_(store) {}
 
@@ -50,7 +75,9 @@
 {
     if (!s_.activeResultID_ || !activeTreeNode(id))
         return false;
-    // Focus also moves the selection onto the focused node.
+    // Focus also moves the selection onto the focused node. Views may ask canFocusBack and
+    // canFocusForward as soon as they hear of the change, so callers bring the history up to date
+    // before they come here.
     s_.updateResult(*s_.activeResultID_, [&id](ScanResultState &r) {
         r.focusedNodeID = id;
         r.selectedNodeID = id;
@@ -88,10 +115,11 @@
     stepThroughHistory(false);
 }
 
-// Takes entries from the end of one list, skipping and discarding any that equal the current focus
-// or have left the active tree. Only a step that succeeds pushes the former focus onto the other
-// list, and focusFromHistory itself records nothing. Example: back [A, B], current C, focusBack
-// focuses B, leaving back [A] and forward [C].
+// Goes to the entry of one list that stepTarget picks. That entry leaves the list together with the
+// newer ones passed over, and the former focus goes onto the other list; focusFromHistory itself
+// records nothing. Example: back [A, B], current C, focusBack focuses B, leaving back [A] and
+// forward [C]. Without an entry to go to, both lists stay as they are: with neither A nor B in the
+// tree, focusBack leaves back [A, B], and a later tree that holds them makes them usable again.
 void FocusNavigation::stepThroughHistory(bool back)
 {
     const ScanResultState *active = s_.activeResult();
@@ -100,29 +128,32 @@
     FocusHistory &history = histories_[active->id];
     QList<QUuid> &from = back ? history.back : history.forward;
     QList<QUuid> &to = back ? history.forward : history.back;
-    // Copied before focusFromHistory rewrites the result that `active` points into.
-    const QUuid current = *active->focusedNodeID;
-    while (!from.isEmpty()) {
-        const QUuid next = from.takeLast();
-        if (next != current && focusFromHistory(next)) {
-            to.append(current);
-            return;
-        }
-    }
+    const qsizetype target = stepTarget(from, *active);
+    if (target < 0)
+        return;
+    // Copied before its entry is removed.
+    const QUuid next = from.at(target);
+    // Both lists are complete before the focus moves. After that, `active` and the references into
+    // histories_ are not used again: focusFromHistory rewrites the result, and views that hear of
+    // it may call back into the store.
+    from.remove(target, from.size() - target);
+    to.append(*active->focusedNodeID);
+    focusFromHistory(next);
 }
 
 bool FocusNavigation::canFocusBack() const
 {
     const ScanResultState *active = s_.activeResult();
-    // value() returns an empty history for a result without one, so asking creates no entry; stale
-    // entries still count here until a step discards them.
-    return active && !histories_.value(active->id).back.isEmpty();
+    // value() returns an empty history for a result without one, so asking creates no entry. Only
+    // an entry that focusBack would go to counts.
+    return active && stepTarget(histories_.value(active->id).back, *active) >= 0;
 }
 
 bool FocusNavigation::canFocusForward() const
 {
     const ScanResultState *active = s_.activeResult();
-    return active && !histories_.value(active->id).forward.isEmpty();
+    // As in canFocusBack, for the entry focusForward would go to.
+    return active && stepTarget(histories_.value(active->id).forward, *active) >= 0;
 }
 
 void FocusNavigation::selectNode(const QUuid &id)
